Meters on one line often share an interval, a settings file and a scenario, yet the gateway file makes every meter entry repeat them, so changing one value means editing many entries. Let a line take an optional "meter_defaults" object with "interval_ms", "settings" and "scenario". Its meters start from those values, and a meter's own member wins. Faults in the object should be reported under its own path.

Today parse_line builds each meter from a fresh MeterConfig, so the only value a meter can fall back on is the one the struct is born with, such as an interval_ms of 1000. A line has no place to state a common value either, because kLineOthers does not list any such member. A line with ten meters polled every 5000 ms therefore needs ten copies of the same number, and probably ten copies of the same settings path as well.

I want a "meter_defaults" object on the line, parsed once into a MeterConfig that every meter of that line is then copied from. The alternative is to merge the two JSON objects before calling parse_meter, but then a bad default would be blamed on the first meter instead of on the place where it is written. It would also copy an inline settings tree once per meter. If I parse the defaults separately, "lines[0].meter_defaults" becomes the path in the message, and the meters share one settings tree through the shared_ptr. This relies on parse_meter leaving fields alone when their member is absent, which I should confirm for interval_ms, settings and scenario before relying on it.

Only those three members are accepted in the object. A data id must be unique in the gateway and a slave on its line, so a default for either makes no sense. I also leave allow_writes out on purpose, because permission to write should stay a decision made for each meter. parse_meter insists on a data id, so I put a 0 into a copy of the object just to satisfy it; each meter still has to bring its own. The object check has to come before only_known, which asks the value for its member names, and that is not safe on a number or a text.

Take a line whose "meter_defaults" is {"interval_ms": 5000}, with one meter that gives only data id 1 and another with data id 2, slave 2 and "interval_ms": 2000. At present the line is refused, since the member is not a known one. With the change the meters get 5000 and 2000. If the object holds {"slave": 3}, the file is still refused, now with a path ending in ".meter_defaults.slave". A line without the object copies an untouched MeterConfig, so its meters come out as they do now.

A test should pin down the inherited and the overridden interval, a default settings file reaching two meters as the same pointer, and the refusal of "slave", "allow_writes" and a value that is not an object. It should also check that a second line does not pick up the first line's defaults, which holds because the defaults are local to parse_line. A meter that wants no shared settings can give an empty object of its own. Finally, the comment on the inline settings copy speaks of the meter having its own copy, which is no longer true for a default, so I correct it.

@@ -49,7 +49,11 @@
 };
 // Names listed here are merely accepted; parse_line reads each of them with code of its own, so a
 // new name needs both.
-const char* const kLineOthers[] = {"name", "device", "parity", "exclusive", "rs485", "meters"};
+const char* const kLineOthers[] = {"name",  "device", "parity",        "exclusive",
+                                   "rs485", "meters", "meter_defaults"};
+// What a line's "meter_defaults" may hold. A data id and a slave belong to one meter, and writes
+// are allowed meter by meter, so none of these has a default for the line.
+const char* const kMeterDefaults[] = {"interval_ms", "settings", "scenario"};
 const char* const kMeterMembers[] = {"data_id",  "slave",    "interval_ms",
                                      "settings", "scenario", "allow_writes"};
 
@@ -170,7 +174,8 @@
     static const char* const kSettingsMembers[] = {"appSetting", "thresholdSetting", "modbus",
                                                    "report"};
     if (!only_known(s, inline_path, kSettingsMembers, nullptr, error)) return false;
-    // The meter gets its own copy, because the parsed root is gone once load_gateway_file returns.
+    // A copy, because the parsed root is gone once load_gateway_file returns. Settings given in
+    // "meter_defaults" are copied once and shared by the meters that take them.
     out->settings = std::make_shared<const Json::Value>(s);
   } else if (!s.isNull()) {
     *error = path + ".settings: expected a settings object or the path of a settings file";
@@ -262,8 +267,22 @@
     *error = path + ".meters: expected a non-empty list of meters";
     return false;
   }
+  // What each meter of the line starts with; parse_meter then overwrites the members it gives.
+  MeterConfig defaults;
+  if (l.isMember("meter_defaults")) {
+    const std::string defaults_path = path + ".meter_defaults";
+    Json::Value d = l["meter_defaults"];
+    if (!d.isObject()) {
+      *error = defaults_path + ": expected an object";
+      return false;
+    }
+    if (!only_known(d, defaults_path, kMeterDefaults, nullptr, error)) return false;
+    // parse_meter demands a data id. This one only satisfies it: every meter must give its own.
+    d["data_id"] = 0;
+    if (!parse_meter(d, defaults_path, base_dir, files, &defaults, error)) return false;
+  }
   for (Json::ArrayIndex i = 0; i < meters.size(); ++i) {
-    MeterConfig m;
+    MeterConfig m = defaults;
     if (!parse_meter(meters[i], path + ".meters[" + std::to_string(i) + "]", base_dir, files, &m,
                      error))
       return false;
